Sharpen the encoder decision tests so that they pin what a selector keeps. Today the fallback test on this machine's FFmpeg compares two reasons, which would also be equal if the second render probed again. After a failed probe, a timeout or an abandoned automatic decision, no test shows what a later render gets once the encoder's behaviour has changed. We want these outcomes checked in automatic and hardware mode, including that a refused hardware render keeps nothing. Renders sharing one kept choice should also be shown to get arguments for their own picture size. Engine behaviour stays as it is.

The encoder choice is meant to be made once per process and then reused, and these tests exist largely to guard that. Several of them look at the answer a render gets but not at what the selector holds afterwards. Those are different facts, and a regression in the second can hide behind a correct first.

The clearest case is the test that runs on this machine's own FFmpeg. It decides twice and expects `again->fallback_reason` to equal `first->fallback_reason`. The probe is deterministic there, so a selector that forgot its choice and probed again would most likely produce the same text and pass. The assertion is true, but it does not prove that the fallback was kept.

That test cannot count probes, because the real FFmpeg does not write the stand-in's call log. What it can do is read the shared cell behind the selector: `choice()->peek()` gives the decided value, if any, without waiting. If the cell holds the first choice, `AsyncOnceCell` returns it before it ever calls the initialiser, so a stored value is the property I want to assert.

`EncoderChoice` has no equality operator, and comparing its three members one by one in every test would be noisy. I turn a choice into text with `encoder_choice_to_value` and `to_compact_json`, so one `EXPECT_EQ` covers codec, flag and reason, and a failure prints both sides in readable form. A small `kept` helper does the same for the stored choice and gives "nothing" when the cell is empty. Adding an operator to the struct would reach into engine code for the sake of a test.

For the stand-in contexts there is a stronger check: change how the encoder behaves between two renders. `standin_context` writes the stand-in into `tools_` and builds a new context around it, so it is the wrong tool for changing the encoder under a selector that already exists. I move the writing into `write_standin`, which `standin_context` calls and which a test can also call alone. The file keeps its path, so an existing selector runs the new behaviour if it probes at all.

Take the automatic mode with a failing probe. Under the present lines the loop checks each reason and the count is 1, and the test ends there. With the new lines the stand-in is rewritten to work and one more decision is made. A kept fallback gives the same reason and leaves the count at 1. A forgotten one would run a second probe, choose `h264_videotoolbox` without a reason, and fail both the text comparison and the count.

Hardware mode is the mirror image. The present check of `probes()` against 3 shows that failures lead to new probes, but not what is left in the cell or what happens once the encoder recovers. The new lines first expect `kept(context)` to be "nothing". They then make the stand-in work, so that the fourth probe decides and its choice is stored. Finally they make the stand-in fail again and decide once more: the answer must equal the stored choice and the count must stay at 4. That last step matters because a successful choice in hardware mode should be as durable as one in automatic mode.

The timeout needs more care. The reason is "VideoToolbox probe timed out after 0.3 seconds", and a stand-in that still hangs would produce it again on a second probe, so repeating the decision alone would prove little. Even a working stand-in could exceed 300 ms on a slow machine and end in the same reason. I therefore read the kept choice directly, straight after the timeout, and treat the later render with a working stand-in as the second check.

In that test the order also matters. The check that `child_processes()` is empty has to come before any further decision, because it is about what the killed probe left behind. The count stays an upper bound of 1 instead of an exact value, since the existing comment says that the bound may end the stand-in before it logs itself. The later render must not add an entry, and the same upper bound covers that whenever the first probe did log.

The abandonment test ends by letting the hardware selector decide with a working encoder, and expects the third probe. The automatic selector is the more delicate one: if cancellation were mistaken for a timeout, it would be pinned to software. I let it decide as well and expect the same choice as the hardware selector, now with a fourth probe. This also shows that its gate came back, because a gate still held would leave that decision waiting.

The combined select test needs two small additions. `select_encoder` returns a copy of the choice with the command, and that copy should match the one the selector keeps. On the refused hardware render, the present lines check that standard error is empty and that the result is not ok. The new line adds that the selector keeps nothing, so the refusal does not decide anything for the next render.

There is one way in which a kept decision could go wrong that the arguments alone reveal. The choice is shared, but the bit rate must be computed for each render. A 320x240 standard picture gives 320 x 240 x 6 = 460800 and is raised to 1000000, while 1920x1080 gives 12441600. If the arguments were kept together with the choice, the second render would silently encode full HD at 1000000 bits per second. A new test runs both sizes on one selector, expects both argument lists, and expects a single probe.

That test also fixes the output on standard error: one "Zuvo encoder: h264_videotoolbox" line per render, so two in all, even though only the first render probes. This follows from `select_encoder` announcing the encoder for each command it completes, and a reader of the log relies on it for the second render as much as for the first.

I considered counting probes everywhere and leaving the cell alone, but the count is unavailable for the real FFmpeg and inexact for the timeout. Reading the cell alone would not show that a later render actually uses it. Using both, each where it is reliable, keeps the cases short. The existing assertions keep their strength, and the production code needs no change, since the documented contract of `decide_encoder` and the once-cell already gives these results.

@@ -105,12 +105,23 @@
   // A context whose FFmpeg is the stand-in, with a fresh selector in `mode`.
   EngineContext standin_context(StandinProbe encode, AccelerationMode mode,
                                 std::chrono::milliseconds bound = kHardwareProbeTimeout) {
+    return testing::with_ffmpeg(engine_.context(), write_standin(encode), AccelerationMode::software, mode, bound);
+  }
+  // Writes the stand-in and returns its path. Every stand-in context of a test runs this one
+  // file, so writing it again changes the encoder under the selectors that already exist.
+  std::filesystem::path write_standin(StandinProbe encode) const {
     testing::FfmpegStandin behaviour;
     behaviour.encode_probe = encode;
-    const auto ffmpeg = testing::write_ffmpeg_standin(tools_, behaviour);
-    return testing::with_ffmpeg(engine_.context(), ffmpeg, AccelerationMode::software, mode, bound);
+    return testing::write_ffmpeg_standin(tools_, behaviour);
   }
   std::size_t probes() const { return testing::standin_calls(tools_, "encode_probe"); }
+  // A choice as text, so that one comparison covers its codec, flag and reason.
+  static std::string text_of(const EncoderChoice& choice) { return to_compact_json(encoder_choice_to_value(choice)); }
+  // The choice that the selector of `context` keeps, as text, or "nothing".
+  static std::string kept(const EngineContext& context) {
+    const auto stored = context.encoder_selector.choice()->peek();
+    return stored ? text_of(*stored) : "nothing";
+  }
 
   // Must stay the first member: tools_ and engine_ are initialised from it, and the engine is
   // destroyed before its directory.
@@ -136,6 +147,9 @@
   EXPECT_EQ(first->codec, "libx264");
   ASSERT_TRUE(first->fallback_reason.has_value());
   EXPECT_TRUE(first->fallback_reason->starts_with("VideoToolbox encode probe failed: ")) << *first->fallback_reason;
+  // A second probe would most likely give the same reason, so equal reasons alone do not show
+  // that the fallback was kept.
+  EXPECT_EQ(kept(context), text_of(*first));
   const auto again = engine_.run(decide_encoder(context.encoder_selector));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->fallback_reason, first->fallback_reason);
@@ -166,6 +180,12 @@
     EXPECT_EQ(choice->fallback_reason,
               "VideoToolbox encode probe failed: stand-in: VideoToolbox is not available on this machine");
   }
+  // A later render gets the kept fallback too, although the encoder works by then.
+  write_standin(StandinProbe::works);
+  const auto later = engine_.run(decide_encoder(context.encoder_selector));
+  ASSERT_TRUE(later.ok()) << later.error().single_line();
+  EXPECT_EQ(text_of(*later), text_of(*choices.front()));
+  EXPECT_EQ(kept(context), text_of(*choices.front()));
   EXPECT_EQ(probes(), 1u);
 }
 
@@ -183,6 +203,20 @@
                   "VideoToolbox encode probe failed: stand-in: VideoToolbox is not available on this machine"}));
   }
   EXPECT_EQ(probes(), 3u);
+  EXPECT_EQ(kept(context), "nothing");
+
+  // A success is kept: the fourth probe decides, and an encoder that fails afterwards is not
+  // probed again.
+  write_standin(StandinProbe::works);
+  const auto decided = engine_.run(decide_encoder(context.encoder_selector));
+  ASSERT_TRUE(decided.ok()) << decided.error().single_line();
+  EXPECT_EQ(decided->codec, "h264_videotoolbox");
+  EXPECT_EQ(kept(context), text_of(*decided));
+  write_standin(StandinProbe::fails);
+  const auto later = engine_.run(decide_encoder(context.encoder_selector));
+  ASSERT_TRUE(later.ok()) << later.error().single_line();
+  EXPECT_EQ(text_of(*later), text_of(*decided));
+  EXPECT_EQ(probes(), 4u);
 }
 
 TEST_F(EncoderDecisionTest, AHangingProbeIsKilledAtItsBound) {
@@ -198,6 +232,15 @@
   // nothing the probe started is left, killed and reaped.
   EXPECT_LE(probes(), 1u);
   EXPECT_EQ(testing::child_processes(), std::vector<int>{});
+
+  // A timeout is a decision as well: it is kept, and a later render does not probe the encoder
+  // that works by then.
+  EXPECT_EQ(kept(context), text_of(*choice));
+  write_standin(StandinProbe::works);
+  const auto later = engine_.run(decide_encoder(context.encoder_selector));
+  ASSERT_TRUE(later.ok()) << later.error().single_line();
+  EXPECT_EQ(text_of(*later), text_of(*choice));
+  EXPECT_LE(probes(), 1u);
 }
 
 TEST_F(EncoderDecisionTest, AnAbandonedProbeIsKilledAndReturnsTheGate) {
@@ -215,13 +258,18 @@
   for (const int pid : pids) EXPECT_TRUE(testing::process_is_gone(pid));
   EXPECT_FALSE(context.encoder_selector.choice()->peek().has_value());
 
-  // The same selector decides on the next render, once the encoder works.
-  testing::FfmpegStandin working;
-  testing::write_ffmpeg_standin(tools_, working);
+  // Both selectors decide on their next render, once the encoder works.
+  write_standin(StandinProbe::works);
   const auto choice = engine_.run(decide_encoder(context.encoder_selector));
   ASSERT_TRUE(choice.ok()) << choice.error().single_line();
   EXPECT_EQ(choice->codec, "h264_videotoolbox");
+  EXPECT_EQ(kept(context), text_of(*choice));
   EXPECT_EQ(probes(), 3u);
+  const auto automatic_choice = engine_.run(decide_encoder(automatic.encoder_selector));
+  ASSERT_TRUE(automatic_choice.ok()) << automatic_choice.error().single_line();
+  EXPECT_EQ(text_of(*automatic_choice), text_of(*choice));
+  EXPECT_EQ(kept(automatic), text_of(*choice));
+  EXPECT_EQ(probes(), 4u);
 }
 
 TEST_F(EncoderDecisionTest, SelectEncoderAppendsArgumentsAndWritesTheLine) {
@@ -239,6 +287,8 @@
             "Zuvo encoder: libx264 (fallback: VideoToolbox encode probe failed: stand-in: VideoToolbox is not "
             "available on this machine)\n");
 
+  EXPECT_EQ(kept(context), text_of(selected->choice));
+
   // A refused render must not announce an encoder, so stderr stays empty and only the error comes
   // back.
   const auto hardware = standin_context(StandinProbe::fails, AccelerationMode::hardware);
@@ -247,6 +297,27 @@
       engine_.run(select_encoder(hardware.encoder_selector, command, 320, 240, RenderQuality::standard));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(kept(hardware), "nothing");
+}
+
+// Renders share the kept choice but not its arguments: 320 x 240 x 6 = 460800 is raised to the
+// floor, 1920 x 1080 x 6 = 12441600 is used as it is. Each render writes its own line.
+TEST_F(EncoderDecisionTest, SelectEncoderSizesTheKeptChoiceToEachPicture) {
+  const auto context = standin_context(StandinProbe::works, AccelerationMode::automatic);
+  platform::ChildCommand command;
+  ::testing::internal::CaptureStderr();
+  const auto small = engine_.run(select_encoder(context.encoder_selector, command, 320, 240, RenderQuality::standard));
+  const auto large =
+      engine_.run(select_encoder(context.encoder_selector, command, 1920, 1080, RenderQuality::standard));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(small.ok()) << small.error().single_line();
+  ASSERT_TRUE(large.ok()) << large.error().single_line();
+  EXPECT_EQ(small->command.args, (std::vector<std::string>{"-c:v", "h264_videotoolbox", "-allow_sw", "0", "-pix_fmt",
+                                                           "yuv420p", "-b:v", "1000000"}));
+  EXPECT_EQ(large->command.args, (std::vector<std::string>{"-c:v", "h264_videotoolbox", "-allow_sw", "0", "-pix_fmt",
+                                                           "yuv420p", "-b:v", "12441600"}));
+  EXPECT_EQ(err, "Zuvo encoder: h264_videotoolbox\nZuvo encoder: h264_videotoolbox\n");
+  EXPECT_EQ(probes(), 1u);
 }
 
 }  // namespace
